Out-of-range numbers passed to the encoders come out as plausible but wrong bytes. A settings value scaled past 16 bits wraps to a much shorter exposure, and a negative scale has no defined result at all. A negative window origin coordinate goes out as a huge one, and one above 65535 loses its high bits. A window placement coordinate near the integer maximum overflows before it is clamped. In these cases the device should get the nearest value the field can hold, and zero when the scaled value is not a number. In-range inputs must encode exactly as today.

The problem starts in `PutBigEndian16`. It takes a `uint32_t` and writes only bits 8 to 15 and bits 0 to 7, so anything above 16 bits disappears without a trace. That is acceptable for a byte-order helper only if its callers guarantee the range, and neither `EncodeSensorSettings` nor `EncodeWindowOrigin` does so.

In `EncodeSensorSettings` the stored pair value always fits, but the scaled product may not. Take a value of 40000 at scale 2. The product is 80000, the cast to `uint32_t` keeps it, and the helper then sends 80000 minus 65536, which is 14464, as bytes 38 80. The caller asks for twice the exposure and the sensor gets well under half of the original one. With the limit in place the same input sends FF FF, which is as close to the request as the field allows.

The same cast has a second weakness. Converting a float to an unsigned integer is undefined when the truncated value does not fit, so a product of minus 1 or lower has no defined result, and neither does NaN or infinity. The header describes the scale as a way to shorten exposures for the cropped window of the type-5 sensor, so real scales probably lie between 0 and 1. The parameter is a plain float, though, and nothing in the function restricts it, so I want the function to be defined for whatever arrives.

`EncodeWindowOrigin` takes two `int` parameters and casts them straight to `uint32_t`. An origin of (-1, 16) therefore goes out as FF FF 00 10, which places the window at column 65535 instead of at the left edge. An x of 70000 goes out as 4464, bytes 11 70. After the change these become 00 00 00 10 for the first origin and FF FF for the x of the second. An ordinary origin such as (32, 16) still gives 00 20 00 10.

I considered whether a negative origin could be meant as a two's complement value that the device understands. `DecodeStatus` reads the origin back into `uint16_t` fields, and the protocol header describes the payload simply as 16 bits big-endian for each coordinate, so I treat it as unsigned. This is one result a caller could notice outside the scaling path. It is worth checking that the transport code passing x and y never relies on a negative number being wrapped.

`EncodeWindowPlacement` already clamps, and its comment explains why clamping has to precede the narrowing cast. It still adds 22 or 16 to the caller's `int` before the clamp, and that addition overflows for inputs close to the maximum. Signed overflow is undefined. In practice the sum usually wraps to a large negative number and the clamp turns it into 0, the edge opposite the one that was asked for. Clamping the origin first and adding afterwards avoids this, because the allowed range for x becomes -22 to 42 and the sum can then only be 0 to 64.

The reordering does not alter any placement that works today. Limiting x + 22 to 0..64 is the same as limiting x to -22..42 and then adding 22, and the rows follow the same rule with -16 to 24 and an offset of 16. The example in the existing comment, x = -30, still yields 0, but by a different route: it becomes -22 first and then 0. The comment describes the intermediate value -8, which no longer occurs, so it has to be rewritten along with the code.

One alternative is to put the clamp inside `PutBigEndian16` and leave the callers alone. That does not work, because by then the sign is lost: -1 has already become 4294967295 and would be limited to 65535 rather than to 0. The float conversion would also have happened already. The limit has to be applied while the number still has its original type, so I use one small function for `int` and another for the scaled float. `PutBigEndian16` then takes a `uint16_t`, which states in its signature that the range is settled beforehand.

Another option is to reject bad input with an exception or an optional result. The encoders return plain arrays, and callers use them directly as payloads, so a new failure path would change their contract. The placement encoder already answers an out-of-range origin with the nearest permitted position, and following that precedent keeps the encoders consistent with each other.

In the scaling function the order and form of the comparisons matter. Testing `!(product > 0.0f)` returns 0 for zero, for negative products and also for NaN, since every ordered comparison with NaN is false. The upper test comes next and catches positive infinity together with ordinary large products. Only a number strictly between 0 and 65535 reaches the cast, where truncation is defined and works as it does now: 301 at scale 0.5 is 150.5 and is sent as 00 96.

The present code skips the multiplication when the scale is exactly 1. I can drop that branch, because a float represents every 16-bit integer exactly and multiplying by 1 returns the same number, with 65535 caught by the upper test and returned as 65535. The type-6 model and the diagnosis exposure table call the encoder without a scale, so they take this path and their payloads stay identical. The byte that follows each value is still copied unchanged.

A test should pin both sides of each limit. For the settings that means 40000 at scale 2 giving FF FF, a negative scale and a NaN scale giving 00 00, 301 at 0.5 giving 00 96, and 65535 at the default scale staying FF FF. For the origin, -1, 0, 65535 and 65536 cover the edges. For the placement, the largest `int` should give column 64 and row 40, the smallest should give 0 for both, and x = -22 and x = 42 should land exactly on 0 and 64.

@@ -2,22 +2,58 @@
  * Turns request parameters into data-stage and setup bytes, and header and status answers into
  * structs. The functions keep no state and send nothing, so their order does not matter.
  * Data-stage values and the status window origin go high byte first, setup words and header values
- * low byte first, so the two helpers are not interchangeable.
+ * low byte first, so PutBigEndian16 and LittleEndian16 are not interchangeable.
+ * A scaled settings value, a window origin or a window placement that does not fit its field is
+ * sent as the nearest value that does; it never wraps.
  */
 #include "transport/frame_pair/protocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace transport::frame_pair {
 namespace {
 
-void PutBigEndian16(uint8_t* to, uint32_t value) {
+constexpr uint16_t kMax16 = std::numeric_limits<uint16_t>::max();
+
+// The type-6 window: the column and row that origin (0, 0) stands for, and the last left column
+// and top row the firmware takes. The first ones are 0.
+constexpr int kOriginColumn = 22;
+constexpr int kLastColumn = 64;
+constexpr int kOriginRow = 16;
+constexpr int kLastRow = 40;
+
+// Takes 16 bits only, so a wider number has to be brought into range by the caller, while its sign
+// and size are still known.
+void PutBigEndian16(uint8_t* to, uint16_t value) {
   to[0] = static_cast<uint8_t>(value >> 8);
   to[1] = static_cast<uint8_t>(value);
 }
 
 uint16_t LittleEndian16(std::span<const uint8_t, kHeaderBytes> answer, size_t at) {
   return static_cast<uint16_t>(answer[at] | (answer[at + 1] << 8));
+}
+
+// The nearest 16-bit value: -1 gives 0 and 70000 gives 65535.
+uint16_t SaturateTo16(int value) {
+  return static_cast<uint16_t>(std::clamp<int>(value, 0, kMax16));
+}
+
+// The product without its fraction, limited to 16 bits: 301 at scale 0.5 is 150.5 and gives 150,
+// 40000 at scale 2 gives 65535. The limits come before the cast, which is undefined for a float
+// that the integer type cannot hold.
+uint16_t ScaleTo16(uint16_t value, float scale) {
+  const float product = static_cast<float>(value) * scale;
+  // Negated so that NaN ends here too.
+  if (!(product > 0.0f)) return 0;
+  if (product >= static_cast<float>(kMax16)) return kMax16;
+  return static_cast<uint16_t>(product);
+}
+
+// origin + offset, limited to 0..last. The origin is clamped before the addition, so the sum cannot
+// overflow whatever the origin is.
+uint8_t PlaceInWindowRange(int origin, int offset, int last) {
+  return static_cast<uint8_t>(std::clamp(origin, -offset, last - offset) + offset);
 }
 
 }  // namespace
@@ -51,10 +87,8 @@
                                        settings.fourth, settings.fifth};
   std::array<uint8_t, kSettingsBytes> payload{};
   for (int i = 0; i < 5; ++i) {
-    uint32_t value = pairs[i].value;
-    // The cast drops the fraction: 301 at scale 0.5 is 150.5, sent as 00 96.
-    if (scale != 1.0f) value = static_cast<uint32_t>(static_cast<float>(value) * scale);
-    PutBigEndian16(&payload[i * 3], value);
+    // Scale 1 needs no case of its own: a float holds every 16-bit value exactly.
+    PutBigEndian16(&payload[i * 3], ScaleTo16(pairs[i].value, scale));
     payload[i * 3 + 2] = pairs[i].byte;
   }
   return payload;
@@ -69,8 +103,9 @@
 
 std::array<uint8_t, 4> EncodeWindowOrigin(int x, int y) {
   std::array<uint8_t, 4> payload{};
-  PutBigEndian16(&payload[0], static_cast<uint32_t>(x));
-  PutBigEndian16(&payload[2], static_cast<uint32_t>(y));
+  // The fields are unsigned: a negative coordinate is sent as 0, not as one near 65535.
+  PutBigEndian16(&payload[0], SaturateTo16(x));
+  PutBigEndian16(&payload[2], SaturateTo16(y));
   return payload;
 }
 
@@ -80,12 +115,11 @@
 
 std::array<uint8_t, 2> EncodeRegisterWrite(uint8_t reg, uint8_t value) { return {reg, value}; }
 
-// Clamping comes before the narrowing cast: x = -30 gives -8, then 0, where a bare cast would wrap
-// to 248.
+// Clamping comes before the addition and the narrowing cast: x = -30 is taken as -22 and gives
+// column 0, where a bare cast of -8 would wrap to 248.
 std::array<uint8_t, 2> EncodeWindowPlacement(int window_x, int window_y) {
-  // The firmware takes left columns 0..64 and top rows 0..40 only.
-  return {static_cast<uint8_t>(std::clamp(window_x + 22, 0, 64)),
-          static_cast<uint8_t>(std::clamp(window_y + 16, 0, 40))};
+  return {PlaceInWindowRange(window_x, kOriginColumn, kLastColumn),
+          PlaceInWindowRange(window_y, kOriginRow, kLastRow)};
 }
 
 FrameHeader DecodeFrameHeader(std::span<const uint8_t, kHeaderBytes> answer) {
